The callback tests for attribute blueprints are lopsided. The deletion test registers a dirtied and a set callback, but afterwards it only checks that the dirtied one is gone. Connected and about-to-remove callbacks are not tried there at all. A blueprint that files a callback under the wrong event, or leaves one registered after it is deleted, could slip through. Please cover all four kinds: registration, refusal of null, removal, and cleanup on deletion. Also check that deleting a blueprint leaves a neighbour's callback registered. Existing checks must stay as strict as they are.

The deletion test puts two callbacks on output, one through addDirtiedCallback and one through addSetCallback. Only the first result is stored, in dirtied. After the release, the test passes dirtied to mivoMessage::removeCallback, expects a failure and expects one logged line, "callback not found". The set callback's handle is discarded at registration, so nothing later in the test can ask whether that callback went too.

A blueprint has four callback lists: connected, dirtied, set and about to remove. Its destructor is documented to remove every callback registered on it. The deletion test therefore verifies one list, exercises a second without checking it, and leaves two out. If the destructor forgot the set list, the present assertions would still hold, because they only look at dirtied.

The connected list has a further obstacle. The stub ignoreChange takes a handle and a void pointer, while a connected callback also receives two bools, isSourceSide and isDisconnect. The stub's signature does not fit, so connected callbacks need one of their own. I add ignoreConnection beside ignoreChange, with an equally empty body, because these tests care about bookkeeping and never fire a callback.

The risk that interests me most is miswiring. Each list has its own add, remove, getter and registration function, and these differ only in the name of the event. With that much repetition, a copied line that still points at the neighbouring list is an easy mistake. A test of a single list cannot see it. A test has to register on one list and then look at the other three.

I considered writing the same assertions out four times, once per list. That would recreate in the test the repetition that makes the mistake likely in the first place. A table is better: CallbackListCase holds a label, a registration function and member pointers for add, remove and the getter. callbackListCases returns one row per list, and both the new test and the deletion test read from it, so they cannot drift apart.

The registration entry is a std::function and not a plain member pointer, because registration goes through static functions of mivoAttributeMessage and the connected one takes a different function type. A small lambda per row hides that difference, so the test bodies only ever call registerOn with a blueprint. The add and remove entries share one type, since all eight of those members take a status and a callback.

The new test starts each row with a fresh float blueprint and adds a null callback through the blueprint's own add. That must fail, and all four getters must still return null, because a refused callback should not create a list anywhere. The status is constructed as a success in each row, so failed() can only be true if the add call wrote it.

Next, the row registers two callbacks on its list. The other three lists must still be null, and the row's own list must equal first followed by second. Comparing the contents, and not just a size, pins down both identity and order. Order matters because callbacks are documented to run in registration order, and two entries are the fewest that can show it.

Take the "connected" row as an example. After the two registrations, connectedCallbacks() should hold first and second, while dirtiedCallbacks(), setCallbacks() and aboutToRemoveCallbacks() return null. If addSetCallback stored into the dirtied list by mistake, the "set" row would fail twice: dirtiedCallbacks() would not be null, and setCallbacks() would be, which stops the test at the ASSERT_NE. The SCOPED_TRACE label and the label streamed after the comparison name the lists involved.

Removal is tested twice with the same callback. Removing first succeeds and leaves only second. Removing first again must fail, because the list exists but no longer contains it. The first removal has just set the status to ok, so the second result cannot be left over from an earlier failure. Removal through the blueprint takes the callback off the list but does not delete it, as deletion belongs to mivoMessage::removeCallback, so the pointer is still valid for the second attempt.

Each row logs two lines: "failed to add callback" for the null and "failed to remove callback" for the repeated removal. errorLines() gives everything logged so far, so I let expectedErrors grow and compare it in every row. After the "connected" row it holds two lines, and after all four rows it holds eight. Comparing the whole log also catches a stray message from a call that should have succeeded.

In the deletion test, output now gets one callback from each row of the table, and all four pointers are kept in registered. After the release, each one is passed to mivoMessage::removeCallback and must be refused. Today that part yields one "callback not found"; with four lists it yields four, so the expected vector is sized from registered. I use a new mivoStatus for each attempt, as a shared one would stay failed after the first and hide a call that never wrote it.

Cleanup can also go too far, so I register one more dirtied callback on further, which outlives output. After the deletion, its list must still contain exactly kept, and removing kept through mivoMessage must succeed and leave the list empty. I do this after comparing errorLines(), so the four expected refusals are judged on their own. It also means further holds no callback by the time it is deleted.

The existing assertions keep their strength: the affects and affectedBy checks stay as they are, and the old dirtied check becomes one of four equal ones. The header comment says the last test looks at what deletion leaves in its neighbours; it now looks at the callback registry as well, so I extend that sentence. Nothing outside the tests needs to change, because every function involved is already public.

@@ -3,7 +3,7 @@
  * creators set up, defaults read and written by type, flags, callback lists and the links between
  * blueprints. A new blueprint has a reference count of 0 and a compound does not own its children,
  * so most tests free what they make by hand. The last test instead lets the count fall back to 0
- * and looks at what the deletion leaves behind in its neighbours.
+ * and looks at what the deletion leaves behind in its neighbours and in the callback registry.
  */
 #include "graph/mivoAttributeBlueprint.h"
 
@@ -25,6 +25,20 @@
     int32_t type;
     std::vector<std::string> childNames;
     std::vector<float> childDefaults; // read through the matching getter
+};
+
+// One of a blueprint's four callback lists: registration through mivoAttributeMessage, the
+// blueprint's own add and remove, and the getter that shows the list.
+struct CallbackListCase
+{
+    using Change = void (mivoAttributeBlueprint::*)(mivoStatus&, mivoCallback*);
+    using Getter = const mivoAttributeBlueprint::CallbackList* (mivoAttributeBlueprint::*)() const;
+
+    const char* label;
+    std::function<mivoCallback*(mivoAttributeBlueprint*)> registerOn;
+    Change add;
+    Change remove;
+    Getter list;
 };
 
 // Deletes a blueprint that no attribute holds, with its children: a compound
@@ -227,6 +241,25 @@
 }
 
 void ignoreChange(mivoAttributeHandle, void*) {}
+void ignoreConnection(mivoAttributeHandle, bool, bool, void*) {}
+
+// All the callback lists of a blueprint, one row each.
+std::vector<CallbackListCase> callbackListCases()
+{
+    using Blueprint = mivoAttributeBlueprint;
+    using Message = mivoAttributeMessage;
+    return {
+        {"connected", [](Blueprint* b) { return Message::addConnectedCallback(b, &ignoreConnection, nullptr); },
+         &Blueprint::addConnectedCallback, &Blueprint::removeConnectedCallback, &Blueprint::connectedCallbacks},
+        {"dirtied", [](Blueprint* b) { return Message::addDirtiedCallback(b, &ignoreChange, nullptr); },
+         &Blueprint::addDirtiedCallback, &Blueprint::removeDirtiedCallback, &Blueprint::dirtiedCallbacks},
+        {"set", [](Blueprint* b) { return Message::addSetCallback(b, &ignoreChange, nullptr); },
+         &Blueprint::addSetCallback, &Blueprint::removeSetCallback, &Blueprint::setCallbacks},
+        {"aboutToRemove", [](Blueprint* b) { return Message::addAboutToRemoveCallback(b, &ignoreChange, nullptr); },
+         &Blueprint::addAboutToRemoveCallback, &Blueprint::removeAboutToRemoveCallback,
+         &Blueprint::aboutToRemoveCallbacks},
+    };
+}
 
 TEST_F(AttributeBlueprintTest, CallbackListsReportNullAndAbsentCallbacks)
 {
@@ -266,6 +299,50 @@
     delete blueprint;
 }
 
+// The calls of the four lists differ only in the name of the event, so each row also looks at the
+// three lists it did not touch: a call wired to the wrong list shows up there.
+TEST_F(AttributeBlueprintTest, EachCallbackListHoldsOnlyItsOwnCallbacks)
+{
+    using CallbackList = mivoAttributeBlueprint::CallbackList;
+    const std::vector<CallbackListCase> cases = callbackListCases();
+    // Grows with the rows, because errorLines() gives everything logged so far.
+    std::vector<std::string> expectedErrors;
+    for (const CallbackListCase& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        mivoAttributeBlueprint* blueprint = createFloatBlueprint("f", 0);
+        mivoStatus status;
+        (blueprint->*test.add)(status, nullptr);
+        EXPECT_TRUE(status.failed());
+        expectedErrors.push_back("failed to add callback");
+        for (const CallbackListCase& any : cases)
+            EXPECT_EQ((blueprint->*any.list)(), nullptr) << any.label;
+
+        // Two callbacks, so that their order shows as well.
+        mivoCallback* first = test.registerOn(blueprint);
+        mivoCallback* second = test.registerOn(blueprint);
+        for (const CallbackListCase& other : cases)
+        {
+            if (&other != &test)
+            {
+                EXPECT_EQ((blueprint->*other.list)(), nullptr) << other.label;
+            }
+        }
+        ASSERT_NE((blueprint->*test.list)(), nullptr);
+        EXPECT_EQ(*(blueprint->*test.list)(), (CallbackList{first, second}));
+
+        (blueprint->*test.remove)(status, first);
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ(*(blueprint->*test.list)(), CallbackList{second});
+        // The list still exists but no longer holds first.
+        (blueprint->*test.remove)(status, first);
+        EXPECT_TRUE(status.failed());
+        expectedErrors.push_back("failed to remove callback");
+        EXPECT_EQ(errorLines(), expectedErrors);
+        delete blueprint;
+    }
+}
+
 // Links in to out to further and deletes the middle one. Each link is recorded at both ends, so
 // the deletion has to clear an affects entry on one side and an affectedBy entry on the other, or
 // a neighbour would keep a dangling pointer.
@@ -281,8 +358,11 @@
     ASSERT_EQ(input->affects(), mivoAttributeBlueprint::BlueprintList{output});
     ASSERT_EQ(further->affectedBy(), mivoAttributeBlueprint::BlueprintList{output});
 
-    mivoCallback* dirtied = mivoAttributeMessage::addDirtiedCallback(output, &ignoreChange, nullptr);
-    mivoAttributeMessage::addSetCallback(output, &ignoreChange, nullptr);
+    std::vector<mivoCallback*> registered;
+    for (const CallbackListCase& test : callbackListCases())
+        registered.push_back(test.registerOn(output));
+    // A neighbour's callback, which the deletion of output must leave alone.
+    mivoCallback* kept = mivoAttributeMessage::addDirtiedCallback(further, &ignoreChange, nullptr);
     // The count starts at 0, so a reference is needed before release can bring it back there. From
     // the release on, output must not be used.
     output->addRef();
@@ -290,10 +370,21 @@
 
     EXPECT_TRUE(input->affects().empty());
     EXPECT_TRUE(further->affectedBy().empty());
-    // Its callbacks went with it: removing one again is unknown.
-    mivoMessage::removeCallback(status, dirtied);
-    EXPECT_TRUE(status.failed());
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"callback not found"});
+    // Its callbacks went with it, whichever list held them: removing one again is unknown. Each
+    // attempt has a status of its own, since a shared one would stay failed after the first.
+    for (mivoCallback* callback : registered)
+    {
+        mivoStatus removal;
+        mivoMessage::removeCallback(removal, callback);
+        EXPECT_TRUE(removal.failed());
+    }
+    EXPECT_EQ(errorLines(), std::vector<std::string>(registered.size(), "callback not found"));
+
+    ASSERT_NE(further->dirtiedCallbacks(), nullptr);
+    EXPECT_EQ(*further->dirtiedCallbacks(), mivoAttributeBlueprint::CallbackList{kept});
+    mivoMessage::removeCallback(status, kept);
+    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(further->dirtiedCallbacks()->empty());
     // These two were never referenced, so no release will delete them.
     delete input;
     delete further;
